brvDemoPeers announces the ports of its services at start, but says nothing about the bills that a cashier can pay in the demo. Whoever presents the demo has to look the account numbers up elsewhere, and cannot see what is still due after a payment.

Please add a `--bills` option. With it, the program should list each demo bill with its provider, product, account number and amount due once the services listen. While it runs, it should show a bill again within about a second of its amount changing. A bill with nothing left should say so. Without the option, the start output should stay as it is. The usage text should mention the option.

At start the program prints one announcement with the port of each service, flushes the stream, sets up the parent check and enters the event loop. That is enough to point a till at the services, but not enough to present the demo. The person at the till needs an account number to type, and after a payment needs to know whether that account still owes anything. Nothing in the announcement gives either.

The data is already within reach. The `demopeers` namespace has the table `kDemoBills`, with provider, product and account for every demo bill, and `DemoPeers` offers `billDueCents()`, which gives what is due on an account in cents, or -1 for an unknown account. So the job is one of presentation, and it belongs in `main`, which already owns the output stream and the `peers` object. The services themselves do not need to behave differently.

The simplest version would print the table's own `dueCents` once at start. I reject it because that figure is only the opening amount. After a payment the list would be wrong, and it would be wrong exactly when the presenter looks at it. Reading `billDueCents()` gives the live amount, both for the first list and for later updates.

For the updates I consider hooking the switch's `onRequest` callback. That callback probably already carries the demo's own answering logic, so replacing it from `main` could stop the service from answering. It also runs on a request, which may come before the amount has changed. A `QTimer` that looks once a second is independent of all that, and it matches the way the program already watches its parent process. The cost is a short delay, and two payments on one bill between two looks appear as a single change.

I want one function for both the first list and the updates. `writeChangedBills()` keeps a map from account to the amount last shown, and writes a line only when the account is missing from the map or its amount differs. With an empty map every bill is written, so the first call gives the full list, and later calls give only what moved. If an amount goes up again, for example because a payment is taken back, that is a difference too and is shown in the same way.

Take a start with `demo --bills`. Under the present lines the first argument is `demo`, so it passes the usage check, and the output is just the ports announcement. Under the new lines the announcement is followed by "Bills to pay in the demo:" and one line per bill. A bill with 125075 cents due ends in "R 1250.75 due". If 25075 cents are then paid off it, the next look finds 100000, and one line ending in "R 1000.00 due" appears, while the other bills stay silent.

The amount needs some care in formatting. Integer division and remainder avoid floating point, and the remainder is padded to two digits, so 1205 cents reads "R 12.05 due" and not "R 12.5 due". Zero reads "nothing due", which is clearer to a presenter than "R 0.00 due". The same branch takes negative values, so the -1 of an unknown account can never turn into a strange amount. Since the accounts come from the table itself, I do not expect that case. One product name in the table starts with a blank because the switch spells it that way, so I trim the name for display only.

On the command line, the option may stand anywhere after the demo folder, before or after `--parent-pid` and its value. Written directly after `--parent-pid`, it is taken as the process id, fails to convert, and gets the existing refusal with exit code 2, which is the right answer for a missing value. Written in the folder's place, it still gets the usage text, because that check refuses a first argument starting with "--". The usage text and the comment at the top of the file both describe the command line, so both have to name the new option.

Output needs a flush on each update. The existing comment explains that `exec()` does not return while the services run, so a changed bill would otherwise sit in the stream's buffer. I therefore let `writeChangedBills()` flush the stream itself. The timer is started only when the option is given, and the list is written only after `listen()` succeeds, so a failed start prints no bills. A payment made in the last second before the program ends may go unshown, which I accept, because by then the presentation is over.

A test should start the program on an active demo folder without the option and check that the ports announcement is all it prints. With the option, it should check that there is one line per entry of `kDemoBills`, that the account numbers are present, and that the amounts have two decimals. After a partial payment through the switch, exactly one further line should appear with the reduced amount, and after the rest is paid that bill should read "nothing due". It should also pin that `--parent-pid --bills` still ends with exit code 2.

@@ -1,19 +1,52 @@
 // brvDemoPeers: the demo's outside services on 127.0.0.1 (the value-added-service switch, the
 // Celbux wallet service, the loyalty platform, the suite web API, the R&A Cellular portal, the
 // cash recycler and the card switch), on the ports the demo folder's TillConfig.ini names in [DemoPeers].
-//   brvDemoPeers <demo folder> [--parent-pid <pid>]
+//   brvDemoPeers <demo folder> [--parent-pid <pid>] [--bills]
 // With --parent-pid it ends when that process (the run command) has gone.
+// With --bills it lists the demo's bills with the account numbers to type and what is due on
+// each, and shows a bill again when what is due on it has changed.
 #include "brvWQS/TillServerStandIn.h"
 #include "demo-peers/DemoPeers.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTextStream>
 #include <QTimer>
 
 using namespace till;
+
+namespace {
+
+// What is due on a bill as the list shows it: 125075 cents are "R 1250.75 due".
+QString billDueText(qint64 cents)
+{
+    if (cents <= 0)
+        return QStringLiteral("nothing due");
+    return QStringLiteral("R %1.%2 due").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Writes a line for each bill whose amount due is not the one `shown` has for its account, and
+// keeps the new amount there. With `shown` empty that is every bill.
+void writeChangedBills(QTextStream& out, const demopeers::DemoPeers& peers, QMap<QByteArray, qint64>& shown)
+{
+    for (const demopeers::DemoBill& bill : demopeers::kDemoBills) {
+        const QByteArray account(bill.account);
+        const qint64 due = peers.billDueCents(account);
+        if (shown.contains(account) && shown.value(account) == due)
+            continue;
+        shown.insert(account, due);
+        // Trimmed for the list only: a product's leading blank is the switch's own spelling.
+        out << "  " << bill.provider << ", " << QString::fromUtf8(bill.product).trimmed() << ", account "
+            << bill.account << ": " << billDueText(due) << '\n';
+    }
+    // The event loop may run for hours before the stream is written out by itself.
+    out.flush();
+}
+
+} // namespace
 
 // Exits with 2 for wrong arguments or an unusable base port, 1 when the services cannot listen,
 // and 0 when the demo is inactive or the event loop ends normally.
@@ -24,7 +57,7 @@
     const QStringList args = app.arguments().mid(1);
     // The folder has to come first; an option in its place gets the usage text.
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
-        err << "usage: brvDemoPeers <demo folder> [--parent-pid <pid>]\n";
+        err << "usage: brvDemoPeers <demo folder> [--parent-pid <pid>] [--bills]\n";
         return 2;
     }
     qint64 parentPid = 0;
@@ -38,6 +71,9 @@
             return 2;
         }
     }
+
+    // Anywhere after the folder; straight after --parent-pid it was refused above as its value.
+    const bool listBills = args.contains(QStringLiteral("--bills"));
 
     const QDir folder(QFileInfo(args.first()).absoluteFilePath());
     const QSettings config(folder.filePath(QStringLiteral("TillConfig.ini")), QSettings::IniFormat);
@@ -76,6 +112,11 @@
         << (peers.switchCertFile.isEmpty() ? " (plain; no electricity)" : " (plain and TLS)") << ", Celbux "
         << ports.wallet << ", loyalty " << ports.loyalty << ", Shop2Shop " << ports.suite << ", R&A Cellular portal "
         << ports.portal << ", cash recycler " << ports.recycler << ", card switch " << ports.card << '\n';
+    QMap<QByteArray, qint64> shownBills; // account -> the cents due it was last shown with
+    if (listBills) {
+        out << "Bills to pay in the demo:\n";
+        writeChangedBills(out, peers, shownBills);
+    }
     // The stream holds its text in a buffer, and exec() below does not return while the services
     // run; without the flush the ports would not be shown until the end.
     out.flush();
@@ -90,5 +131,13 @@
         });
         parentCheck.start();
     }
+
+    QTimer billCheck;
+    if (listBills) {
+        // Looked at once a second: payments on one bill between two looks show as one change.
+        billCheck.setInterval(1000);
+        QObject::connect(&billCheck, &QTimer::timeout, &app, [&] { writeChangedBills(out, peers, shownBills); });
+        billCheck.start();
+    }
     return app.exec();
 }
